The peer gate test ends once an admitted connection has been served, so it would still pass if one admission let later connections in unasked. Cover a connection that the gate refuses after an earlier one was admitted: it must be closed unanswered and open no session.

The present test sets `admit = true`, sends one initialize request, expects status 200 and one session, and stops there. The admitted connection is therefore the last one the server sees. A server that remembered the first yes and stopped consulting the gate would pass, although `peer_gate` is documented as deciding which connections are served, asked before a byte of one is read. That guarantee is per connection, so the order in which a yes is followed by a no deserves its own check.

I put this in a separate test rather than at the end of the existing one, because that sequence already ends on its own outcome and a second refusal would blur what a failure means. The new gate admits by count: `asked.fetch_add(1) == 0` is true for the first connection and false for the second. The counter is a `std::atomic<int>` because the gate probably runs on a server thread while the test reads the counter from its own, and a single number needs no mutex. This requires the `<atomic>` header.

The gate first polls the descriptor for up to 10 seconds, so the request has normally arrived before the answer is given and the client does not race the close while sending. The refused client is a `RawConnection`. Its `read_all` returns whatever was received, and `closed()` becomes true on an end of stream or a failed receive such as a reset, so either way of closing is accepted. An empty answer alone would not be enough, because a connection left open until the read limit also yields no bytes; hence both checks.

With two identical initialize requests, a correct server answers the first with 200, returns an empty string to the second and closes it, leaving `asked` at 2 and `session_count()` at 1. A server that reused the first yes would answer the second request, leave `asked` at 1 and probably hold two sessions. The existing test never sends that second request after an admission, so it cannot tell these two servers apart.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "core/fs.h"
@@ -82,5 +83,29 @@
   EXPECT_EQ(server->session_count(), 1u);
 }
 
+TEST(McpPeerGate, AnAdmittedConnectionDoesNotVouchForTheNextOne) {
+  std::atomic<int> asked{0};
+  McpContext context;
+  context.config = std::make_shared<config::Config>();
+  // Admits the first connection only, each asked about once its request is there.
+  context.peer_gate = [&asked](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 10'000);
+    return asked.fetch_add(1) == 0;
+  };
+  auto status = std::make_shared<McpStatusCell>(McpStatus{true, false, mcp_url(0), std::nullopt});
+  auto server = run_mcp_server(0, status, std::move(context));
+  ASSERT_NE(server, nullptr);
+  const std::string request = initialize_request(server->port());
+  EXPECT_EQ(testing::raw_request(server->port(), request).status, 200);
+
+  testing::RawConnection next(server->port());
+  next.send(request);
+  EXPECT_EQ(next.read_all(), "") << "the refused connection got an answer";
+  EXPECT_TRUE(next.closed()) << "the refused connection stayed open";
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(server->session_count(), 1u);
+}
+
 }  // namespace
 }  // namespace orlavine::mcp
